The tests of the line-scan mode page hardly check what the page itself reports after a list choice. The five plain lists are tried at one position each, always on camera type 120770, and positions(), outputModeText() and testImageText() go unchecked there. The work-mode test looks at the first entry of positions() only. A choice reported under the wrong list would therefore pass. Please have the tests confirm the reported positions and texts after choices, including returns to the first item, the 110410 and 117810 types, several choices in a row and refused writes, with readable case names.

The mode page has two outputs when the user picks a list item. One goes to the camera and the LinearParams block, and the other is the page's own report through positions(), outputModeText() and testImageText(). The ModeChoice test covers the first output well: it compares sim.writes(), the block field and the currentIndex() of the list. It never asks the page what it now reports, so half of the result of a choice is untested there.

The WorkMode test does look at positions(), but only at index 0, which must equal c.chosen. The remaining five entries are ignored. If a mode switch overwrote the entry of another list, this test would still pass, although the page would then report a position that nobody picked.

The risk of a mix-up is concrete, because the order of positions() is not the order of the control ids. In the header, kDataShiftList is 1027 and kCorrectionLinesList is 1028, while positions() puts correction lines before data shift. An index computed from the ids would swap exactly those two entries, and the present ModeChoice checks have no way to notice it.

Take the existing data-shift case, which picks position 2 and expects the write of 2 to id 111. Suppose the page recorded that 2 in the correction-lines entry. Under the present lines the write is (111, 2), dataShift is 2 and currentIndex() is 2, so the test passes. Under the new lines the expected array is the one read before the choice with only the data-shift entry set to 2. The misplaced value then differs from it in two entries, and the test fails.

I want to compare the whole array rather than one entry, and there are two ways to get the expected values. I could seed all six block fields in every case, which makes each case long and hides its point. Instead I take a copy of positions() after the page is shown, replace the one entry the choice concerns, and compare the copy with the array afterwards. This states the rule directly: the picked list moves and the other five stay where they were.

A copy taken from the page could carry a wrong starting value along, so I also check the relevant entry before the choice. For a work-mode case it must equal c.fromMode, and for a plain list it must equal the starting position of the case. That ties the copy to the seeded block for the entry under test.

The starting position has to become part of ChoiceCase for another reason as well. QComboBox announces a change of the current index only when the index really changes, so picking the position that is already selected does nothing. The present cases rely on the freshly read block holding something other than the picked position. Once I also want to pick position 0, that assumption becomes dangerous, so each case writes its starting position into the block before the page is shown. Writing the block field directly is enough, because the page selects its items from the block.

Position 0 is worth testing because zero is the value most easily lost by a truth test on the position. One new case starts the test-image list at 6 and picks 0. The expected result is a single write of 0 to id 108, testImage equal to 0 and the test-image entry equal to 0. The present values never pick 0 in any of the five lists, so a page that ignored zero would go unnoticed there. The other four lists get a return to 0 too.

The camera type also belongs in the case, since ModeChoice opens 120770 every time. The other two line-scan types have shorter output-format and test-image lists, so I pick position 3 in both, which is the last of their four items. Data shift is tried on them as well. I leave the two correction lists out for 110410 and 117810, because those lists are disabled there and a user cannot make that choice.

For the texts I compare outputModeText() and testImageText() with the currentText() of their lists. The alternative is a pair of literal strings in every case, which would repeat the item texts many times over. The comparison also works when the picked list is neither of the two, because both texts must then still match what their lists show. A literal check remains useful as an anchor, so the test of several choices expects "40 MHz Dual Pixel 8 Bit mode" and the green test image by name.

That sequence test covers what a single choice cannot. It starts 120770 in work mode 3 with the other lists at 0, then picks 2, 5, 1, 8 and 2 in output format, test image, correction start, correction lines and data shift. The five writes must come in that order, and positions() must read 3, 2, 5, 1, 8, 2. A repaint afterwards must leave the same report and write nothing, which shows that the block and the page agree.

The refused writes deserve the same attention. With id 108 failing, the present test expects testImage to be 2 and the text to follow, so positions() should also say 2 for the test image. With id 102 failing on 110410, the times 400 and 200 still lead to the write of 100 to id 107. I therefore check that time2 in the block is 100 and that the reported work mode is 1. According to the comment on applyParam, the caller keeps its new value in the record whether or not the camera accepts it, so these expectations follow from the program's stated rule.

Bare indices such as 4 and 5 would be easy to confuse in the cases, so I give the entries of positions() names in a small enum inside the test. The cases also get a name and a PrintTo overload, in the same way as WorkModeCase, so that a failure names the list and the type instead of showing a number and a byte dump. ChoiceCase moves into an unnamed namespace together with its PrintTo, which keeps both local to this translation unit.

Only the tests change, and every check that exists today stays, either as it is or as part of a stricter one. The one thing that still has to be confirmed by running is that the simulated camera accepts every position I pick on 110410 and 117810. It probably does, because the page offers those items for these types, and the check for an empty message list would reveal a refusal at once.

@@ -7,6 +7,17 @@
 using enum CDlgLinearMode::CtlId;
 
 namespace {
+
+// The entries of CDlgLinearMode::positions(), in their order. It is not the order of the control
+// ids: correction lines come before data shift here.
+enum PositionSlot : size_t {
+  kWorkModeSlot,
+  kOutputFormatSlot,
+  kTestImageSlot,
+  kCorrectionStartSlot,
+  kCorrectionLinesSlot,
+  kDataShiftSlot,
+};
 
 // One work-mode switch: the camera type, the mode and Time1/Time2 the block starts with, the list
 // position picked, the exact writes expected in order, and the Time1/Time2 the block must hold
@@ -39,15 +50,17 @@
   // times from the block.
   setBlock(c.fromMode, c.time1, c.time2);
   auto* page = show<CDlgLinearMode>();
+  std::array<int32_t, 6> expected = page->positions();
+  EXPECT_EQ(expected[kWorkModeSlot], c.fromMode);
   page->control<QComboBox>(kWorkModeList)->setCurrentIndex(c.chosen);
   EXPECT_EQ(sim.writes(), c.writes);
   const LinearParams& b = cameraState().linear;
   EXPECT_EQ(b.workMode, c.chosen);
   EXPECT_EQ(b.time1, c.blockTime1);
   EXPECT_EQ(b.time2, c.blockTime2);
-  // positions() lists work mode first, in the order checked at the end of
-  // ModePageSelectsTheBlockPositionsAndKeepsTheTexts.
-  EXPECT_EQ(page->positions()[0], c.chosen);
+  // The switch moves the work mode alone; the other five lists stay where they were.
+  expected[kWorkModeSlot] = c.chosen;
+  EXPECT_EQ(page->positions(), expected);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_GT(desktop.waitCursorShown, 0);
   EXPECT_EQ(desktop.waitCursorDepth, 0);
@@ -142,15 +155,27 @@
                                7,
                                true}));
 
-// One list: its control id, the position to pick, the id the write must carry, and a pointer to
-// the LinearParams member that must then hold the position. The member pointer lets one test check
-// a different field for each case.
+namespace {
+
+// One choice: the camera type, the list's control id, the position the block starts with, the
+// position to pick, the id the write must carry, a pointer to the LinearParams member that must
+// then hold the position, and the entry of positions() that must report it. The member pointer
+// lets one test check a different field for each case.
 struct ChoiceCase {
+  const char* name;
+  int32_t type;
   int list;
-  int position;
+  int32_t from;
+  int32_t position;
   int32_t id;
   int32_t LinearParams::*field;
+  PositionSlot slot;
 };
+
+// As for WorkModeCase: the case name instead of a byte dump.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
 
 class ModeChoice : public LineScanFixture, public ::testing::WithParamInterface<ChoiceCase> {};
 
@@ -158,23 +183,92 @@
 // no follow-up correction.
 TEST_P(ModeChoice, StoresAndWritesThePosition) {
   const ChoiceCase& c = GetParam();
-  open(120770);
-  auto* page = show<CDlgLinearMode>();
+  open(c.type);
+  // A list signals only a real change, so the block starts at a position other than the picked one.
+  cameraState().linear.*(c.field) = c.from;
+  auto* page = show<CDlgLinearMode>();
+  std::array<int32_t, 6> expected = page->positions();
+  EXPECT_EQ(expected[c.slot], c.from);
   page->control<QComboBox>(c.list)->setCurrentIndex(c.position);
   EXPECT_EQ(sim.writes(), std::vector<Write>{W(c.id, c.position)});
   EXPECT_EQ(cameraState().linear.*(c.field), c.position);
   EXPECT_EQ(page->control<QComboBox>(c.list)->currentIndex(), c.position);
+  // The page reports the choice under its own list and leaves the other five alone.
+  expected[c.slot] = c.position;
+  EXPECT_EQ(page->positions(), expected);
+  // Whichever list was picked, both texts are those of the items now shown.
+  EXPECT_EQ(page->outputModeText(), page->control<QComboBox>(kOutputFormatList)->currentText());
+  EXPECT_EQ(page->testImageText(), page->control<QComboBox>(kTestImageList)->currentText());
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(desktop.waitCursorDepth, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ModeChoice,
-    ::testing::Values(ChoiceCase{kOutputFormatList, 3, 103, &LinearParams::cameraLinkMode},
-                      ChoiceCase{kTestImageList, 6, 108, &LinearParams::testImage},
-                      ChoiceCase{kCorrectionStartList, 1, 109, &LinearParams::correctionStart},
-                      ChoiceCase{kCorrectionLinesList, 16, 110, &LinearParams::correctionLines},
-                      ChoiceCase{kDataShiftList, 2, 111, &LinearParams::dataShift}));
+    ::testing::Values(
+        ChoiceCase{"ColourOutputFormat", 120770, kOutputFormatList, 0, 3, 103,
+                   &LinearParams::cameraLinkMode, kOutputFormatSlot},
+        ChoiceCase{"ColourOutputFormatBackToFirst", 120770, kOutputFormatList, 4, 0, 103,
+                   &LinearParams::cameraLinkMode, kOutputFormatSlot},
+        ChoiceCase{"ColourTestImage", 120770, kTestImageList, 0, 6, 108,
+                   &LinearParams::testImage, kTestImageSlot},
+        ChoiceCase{"ColourTestImageBackToFirst", 120770, kTestImageList, 6, 0, 108,
+                   &LinearParams::testImage, kTestImageSlot},
+        ChoiceCase{"ColourCorrectionStart", 120770, kCorrectionStartList, 0, 1, 109,
+                   &LinearParams::correctionStart, kCorrectionStartSlot},
+        ChoiceCase{"ColourCorrectionStartBackToFirst", 120770, kCorrectionStartList, 1, 0, 109,
+                   &LinearParams::correctionStart, kCorrectionStartSlot},
+        ChoiceCase{"ColourCorrectionLines", 120770, kCorrectionLinesList, 0, 16, 110,
+                   &LinearParams::correctionLines, kCorrectionLinesSlot},
+        ChoiceCase{"ColourCorrectionLinesBackToFirst", 120770, kCorrectionLinesList, 16, 0, 110,
+                   &LinearParams::correctionLines, kCorrectionLinesSlot},
+        ChoiceCase{"ColourDataShift", 120770, kDataShiftList, 0, 2, 111,
+                   &LinearParams::dataShift, kDataShiftSlot},
+        ChoiceCase{"ColourDataShiftBackToFirst", 120770, kDataShiftList, 2, 0, 111,
+                   &LinearParams::dataShift, kDataShiftSlot},
+        // The correction lists are disabled on the other two types, so they are not picked there.
+        ChoiceCase{"SmallOutputFormat", 110410, kOutputFormatList, 0, 3, 103,
+                   &LinearParams::cameraLinkMode, kOutputFormatSlot},
+        ChoiceCase{"SmallTestImage", 110410, kTestImageList, 0, 3, 108,
+                   &LinearParams::testImage, kTestImageSlot},
+        ChoiceCase{"SmallDataShift", 110410, kDataShiftList, 0, 2, 111,
+                   &LinearParams::dataShift, kDataShiftSlot},
+        ChoiceCase{"LongOutputFormat", 117810, kOutputFormatList, 0, 3, 103,
+                   &LinearParams::cameraLinkMode, kOutputFormatSlot},
+        ChoiceCase{"LongTestImage", 117810, kTestImageList, 0, 3, 108,
+                   &LinearParams::testImage, kTestImageSlot},
+        ChoiceCase{"LongDataShift", 117810, kDataShiftList, 0, 2, 111,
+                   &LinearParams::dataShift, kDataShiftSlot}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Choices made one after another add up: each is written once, in the order made, and the page
+// reports all of them together. A repaint reads the same positions back from the block.
+TEST_F(LineScanFixture, ModePageReportsSuccessiveChoicesTogether) {
+  open(120770);
+  LinearParams& b = cameraState().linear;
+  b.workMode = 3;
+  b.cameraLinkMode = 0;
+  b.testImage = 0;
+  b.correctionStart = 0;
+  b.correctionLines = 0;
+  b.dataShift = 0;
+  auto* page = show<CDlgLinearMode>();
+  page->control<QComboBox>(kOutputFormatList)->setCurrentIndex(2);
+  page->control<QComboBox>(kTestImageList)->setCurrentIndex(5);
+  page->control<QComboBox>(kCorrectionStartList)->setCurrentIndex(1);
+  page->control<QComboBox>(kCorrectionLinesList)->setCurrentIndex(8);
+  page->control<QComboBox>(kDataShiftList)->setCurrentIndex(2);
+  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(103, 2), W(108, 5), W(109, 1), W(110, 8), W(111, 2)}));
+  const std::array<int32_t, 6> chosen{3, 2, 5, 1, 8, 2};
+  EXPECT_EQ(page->positions(), chosen);
+  EXPECT_EQ(page->outputModeText(), "40 MHz Dual Pixel 8 Bit mode");
+  EXPECT_EQ(page->testImageText(), QString::fromUtf8("绿色测试图"));
+  sim.clearLog();
+  page->repaint();
+  EXPECT_EQ(page->positions(), chosen);
+  EXPECT_TRUE(sim.writes().empty());
+  EXPECT_TRUE(desktop.messages.empty());
+}
 
 // Showing the page writes nothing. It only selects each list's item at the block's stored position
 // and reports the texts of the chosen output mode and test image.
@@ -246,6 +340,7 @@
   EXPECT_EQ(cameraState().linear.testImage, 2);
   EXPECT_EQ(page->control<QComboBox>(kTestImageList)->currentIndex(), 2);
   EXPECT_EQ(page->testImageText(), QString::fromUtf8("纵向测试图"));
+  EXPECT_EQ(page->positions()[kTestImageSlot], 2);
 }
 
 // A failed mode write does not stop the time correction: both writes are still attempted, and only
@@ -259,4 +354,6 @@
   EXPECT_EQ(desktop.texts(), QStringList{"Can not write in for invalid link."});
   EXPECT_EQ(sim.writes(), (std::vector<Write>{W(102, 1), W(107, 100)}));
   EXPECT_EQ(cameraState().linear.workMode, 1);
-}
+  EXPECT_EQ(cameraState().linear.time2, 100);
+  EXPECT_EQ(page->positions()[kWorkModeSlot], 1);
+}
